The sample picture tests repeat their own mechanics. The check that packed menu art unpacks to what was drawn is written out three times, with small differences in how it fails. The end-to-end pit crew test buries its two claims under loops over pixels and file handling. Make these tests read as statements of what must hold, with each repeated check written once. Every present check and its expected values must stay. A failed round trip should also say which archive entry it concerns, and in the packing test it need not stop the later checks.

The check that matters most in these tests is the round trip: a packed block, run through DecodePackedArt, gives back the pixels it was made from. The present code writes it out three times. Each time it needs a decoded vector, an ASSERT_TRUE around Ok(DecodePackedArt(...)) and a comparison. The loop over team pictures compares with ASSERT_EQ, while the packing test compares with EXPECT_EQ. Nothing in the code explains that difference, so it looks accidental.

The packing test also shares one decoded vector between its two cases. The second case decodes entry 425 into the vector that still holds the result for entry 500. That works as long as the decoder replaces the contents, which it probably does, but a reader has to think about it. A vector that belongs to one round trip removes the question.

ArtPixels has a smaller repetition. It takes a PackedBitmap, and its calls in the menu art test all wrap SampleArtPicture: once for the picture being checked and twice in the comparison of logo frames. Since a drawn team picture is what these calls want, the function can take team and k and draw the picture itself. The frame comparison then becomes ArtPixels(3, 0) against ArtPixels(3, 1), which is the claim that its comment makes.

The pit crew test has a different problem: it mixes levels. After loading the two templates, it walks every pixel of preview to collect areas. Then, for teams 0 and 7, it reads a game file, places it on a sheet, paints the jack template and compares rows. The two claims are that the preview holds areas 3 to 15, and that a team's crew in the game is the painted template. Both are hard to find among the index arithmetic.

I therefore want three helpers beside ArtPixels. ExpectUnpacksTo holds the round trip, PaintedAreas returns the set of areas in a picture, and ExpectCrewPaintedFrom holds the comparison for one team. The last two have one call each, so they are not about duplication. They earn their place because the test body then states its claims in a few lines.

One alternative is a helper that returns the decoded pixels and leaves the comparison to each caller. I decide against it, because ASSERT_TRUE cannot be used in a function that returns a value, so a decoding failure would have to become a non-fatal one inside the helper. Each caller would also still write the comparison, which is half of what repeats. A void function can keep both assertions fatal.

Another alternative concerns the crew comparison. ImportPitCrewHalves in the library reads a half of a slot straight into a sheet, and it could replace the calls to ReadGameJam and PutPitCrewHalf. I keep the two explicit calls, because this test states the image count of 1 and takes the row count from PitCrewFileRows itself. Handing that to the import function would move those expectations out of the test, and a refactoring should not do that.

Fatal assertions in helpers need care. An ASSERT_ macro returns only from the function it stands in, so a failed helper would let the calling test carry on. In the loop over team pictures I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first picture that does not decode or does not match. The loop over teams 0 and 7 gets the same wrapping, because all three of its present assertions are fatal too.

In the packing test I call ExpectUnpacksTo without that wrapper. Today a mismatch there is non-fatal and a decoding failure is fatal. With the bare call, neither stops the test, so the size check on packed and the second case still run. Those checks do not depend on the first decoding, and the extra information is useful. The test still fails whenever either assertion fails, so no check becomes weaker.

Moving an assertion into a shared function has a cost: the reported line is now the same for every caller. ExpectUnpacksTo therefore sets SCOPED_TRACE(entry). A failure in the packing test then shows 500 or 425, which tells the two cases apart. In the picture loop the existing trace gives only k, which is the same for teams 0 and 10, so the entry number adds something there as well. For the crew comparison, the trace of team simply moves into the helper.

The odd case makes a good example. Its pixels are 0x7C1F, 0x7C1F, 5, 0x7C1F, with width 4, height 1 and entry 425. At present they are packed into plain, decoded into the shared vector and compared with odd. With the helper, the same block, sizes and entry reach DecodePackedArt, and the result is compared with the same four values. Entry 425 lies in the range without transparent runs, so 0x7C1F must come back as a plain pixel, and that is still what the case pins down.

For the areas, I take pixel values 47, 48 and 255. The present condition compares with kFirstPaintedPixel, which is 48, so 47 is skipped, 48 gives area 3 and 255 gives area 15. PaintedAreas keeps the same comparison and the same division by 16, so these values give the same results. The expected set, 3 to 15, stays spelled out in the test. Deriving it from the constant would make the check depend on the thing it checks.

The crew comparison keeps its bounds as well. It covers kPitCrewHalfRows rows of kPitCrewSheetWidth pixels each, and a mismatch still prints y. Teams 0 and 7 both stay, because slot 7 is the one whose files have 255 rows instead of 254. The row count goes directly into the call of ReadGameJam, so the local variable rows is no longer needed.

No new test is needed, since the tests themselves are what changes and their inputs and expected values stay put. The drawn vector has to remain a local in the picture loop, because the check of its top-left pixel against kArtTransparent uses it after the round trip. The new functions use only headers that the test already relies on, so the includes stay as they are.

@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 using test::ScratchFolder;
 
-std::vector<std::uint16_t> ArtPixels(const PackedBitmap& picture) {
+// The pixels of a team's drawn picture as RGB555 values, top row first.
+std::vector<std::uint16_t> ArtPixels(int team, int k) {
+    const PackedBitmap picture = SampleArtPicture(team, k);
     std::vector<std::uint16_t> pixels;
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* p = picture.topRow(y);
@@ -32,6 +34,42 @@
         }
     }
     return pixels;
+}
+
+// Decodes the packed block of an archive entry, which must give back exactly `drawn`.
+void ExpectUnpacksTo(const std::vector<std::uint16_t>& drawn, std::span<const std::uint8_t> block, int width,
+                     int height, int entry) {
+    SCOPED_TRACE(entry);
+    std::vector<std::uint16_t> decoded;
+    ASSERT_TRUE(Ok(DecodePackedArt(block, width, height, entry, decoded)));
+    ASSERT_EQ(decoded, drawn);
+}
+
+// The areas that the paintable pixels of an 8-bit crew picture belong to.
+std::set<int> PaintedAreas(const PackedBitmap& picture) {
+    std::set<int> areas;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.topRow(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] >= kFirstPaintedPixel)
+                areas.insert(row[x] / 16);
+        }
+    }
+    return areas;
+}
+
+// The top half of a team's crew in the game must be the template painted in the team's crew colours.
+void ExpectCrewPaintedFrom(const PackedBitmap& jack, const fs::path& gameFolder, int team) {
+    SCOPED_TRACE(team);
+    PackedBitmap top;
+    ASSERT_TRUE(Ok(ReadGameJam(gameFolder, PitCrewJamIndex(team, PitCrewHalf::Top), Variant::Software,
+                               PitCrewFileRows(team), 1, top)));
+    PackedBitmap sheet = PitCrewFill(kPitCrewSheetWidth, kPitCrewSheetHeight, Variant::Software);
+    ASSERT_TRUE(Ok(PutPitCrewHalf(top, PitCrewHalf::Top, sheet)));
+    const PackedBitmap painted = PaintPitCrew(jack, SampleCrewColours(team));
+    for (int y = 0; y < kPitCrewHalfRows; ++y) {
+        ASSERT_TRUE(std::equal(painted.topRow(y), painted.topRow(y) + kPitCrewSheetWidth, sheet.topRow(y))) << y;
+    }
 }
 
 // The pictures are drawn, not random: the same each time, at the game's sizes.
@@ -59,12 +97,10 @@
             const int entry = teamEntries[static_cast<std::size_t>(k)];
             const ArtEntry& e = entries[static_cast<std::size_t>(entry)];
             ASSERT_TRUE(e.packed());
-            const std::vector<std::uint16_t> drawn = ArtPixels(SampleArtPicture(team, k));
-            std::vector<std::uint16_t> decoded;
-            ASSERT_TRUE(Ok(DecodePackedArt(
-                std::span(archive).subspan(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.size)),
-                e.width, e.height, entry, decoded)));
-            ASSERT_EQ(decoded, drawn);
+            const std::vector<std::uint16_t> drawn = ArtPixels(team, k);
+            const auto block =
+                std::span(archive).subspan(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.size));
+            ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(drawn, block, e.width, e.height, entry));
             EXPECT_EQ(drawn.front(), kArtTransparent) << "the top-left corner is background";
             // Runs make a cut-out picture far smaller than its pixels.
             if (HasTransparentRuns(entry)) {
@@ -73,7 +109,7 @@
         }
     }
     // The logo turns: its frames differ.
-    EXPECT_NE(ArtPixels(SampleArtPicture(3, 0)), ArtPixels(SampleArtPicture(3, 1)));
+    EXPECT_NE(ArtPixels(3, 0), ArtPixels(3, 1));
     std::vector<std::uint8_t> expanded;
     bool changed = false;
     ASSERT_TRUE(Ok(ExpandArtArchive(archive, expanded, changed))) << "every picture fits its slot";
@@ -87,14 +123,11 @@
                                              3,      3,      3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
     pixels.insert(pixels.end(), last.begin(), last.end());
     const auto packed = PackArtPixels(pixels, 32, 500);
-    std::vector<std::uint16_t> decoded;
-    ASSERT_TRUE(Ok(DecodePackedArt(packed, 32, 3, 500, decoded)));
-    EXPECT_EQ(decoded, pixels);
+    ExpectUnpacksTo(pixels, packed, 32, 3, 500);
     EXPECT_LT(packed.size(), 48u) << "four literals, the rest copies";
     const std::vector<std::uint16_t> odd = {0x7C1F, 0x7C1F, 5, 0x7C1F};
     const auto plain = PackArtPixels(odd, 4, 425); // an entry without transparent runs
-    ASSERT_TRUE(Ok(DecodePackedArt(plain, 4, 1, 425, decoded)));
-    EXPECT_EQ(decoded, odd);
+    ExpectUnpacksTo(odd, plain, 4, 1, 425);
 }
 
 // The pit crews end to end: the sample masks upgrade the sample sheets so
@@ -112,27 +145,10 @@
     PackedBitmap jack;
     ASSERT_TRUE(Ok(LoadPitCrewTemplate(environment, PitCrewTemplate::Colour, preview)));
     ASSERT_TRUE(Ok(LoadPitCrewTemplate(environment, PitCrewTemplate::Jack, jack)));
-    std::set<int> areas;
-    for (int y = 0; y < preview.height(); ++y) {
-        for (int x = 0; x < preview.width(); ++x) {
-            if (preview.topRow(y)[x] >= kFirstPaintedPixel)
-                areas.insert(preview.topRow(y)[x] / 16);
-        }
-    }
-    EXPECT_EQ(areas, (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(PaintedAreas(preview), (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     for (int team : {0, 7}) {
-        SCOPED_TRACE(team);
-        PackedBitmap top;
-        const int rows = PitCrewFileRows(team);
-        ASSERT_TRUE(
-            Ok(ReadGameJam(game.path(), PitCrewJamIndex(team, PitCrewHalf::Top), Variant::Software, rows, 1, top)));
-        PackedBitmap sheet = PitCrewFill(kPitCrewSheetWidth, kPitCrewSheetHeight, Variant::Software);
-        ASSERT_TRUE(Ok(PutPitCrewHalf(top, PitCrewHalf::Top, sheet)));
-        const PackedBitmap painted = PaintPitCrew(jack, SampleCrewColours(team));
-        for (int y = 0; y < kPitCrewHalfRows; ++y) {
-            ASSERT_TRUE(std::equal(painted.topRow(y), painted.topRow(y) + kPitCrewSheetWidth, sheet.topRow(y))) << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCrewPaintedFrom(jack, game.path(), team));
     }
 }
 
